A face server with an IPv6 address does not work properly today. If setServer gets the bare address, such as ::1, login fails because the address and port run together. If it gets [::1], picture downloads are refused as not on the face server.

Login and picture downloads should work whether the address is given with or without brackets, and however its zeros are written. The returned login key should carry the bracketed form, and the refusal log line should show an IPv6 host in brackets. Names and IPv4 addresses must keep working as they do now.

setServer stores the host exactly as it receives it. A message builds its address as host, colon, port from that text. This is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires brackets around it so that the port can be told apart.

With setServer("::1", 8080) the address becomes ::1:8080 and the request URL starts with http://::1:8080/. QUrl does not accept that host, so the request is refused before anything is sent and login returns an empty key. With my change, setServer stores [::1], the address becomes [::1]:8080, and QUrl reads host ::1 and port 8080 from it.

A user who already types the brackets gets past login but hits a second problem. The key then holds [::1], and isOnServer compares that text with url.host(). QUrl strips the brackets from an IPv6 host, so for http://[::1]:8080/a.jpg the comparison is ::1 against [::1] and the result is false. Every picture on that server is therefore refused, although the host and port are the right ones.

The two problems share one cause: a single string is used both as text inside an address and as a value to compare. The address needs brackets, while the comparison needs the form that QUrl reports. I therefore want two small file-local helpers, hostForAddress for the first use and normalizedHost for the second, and no new state in the class.

normalizedHost puts the text through QUrl::setHost and reads it back with host(). Stripping a leading and a trailing bracket in isOnServer would be shorter, but it would fix only one spelling. A login typed as 0:0:0:0:0:0:0:1 still would not match, because QUrl shortens the address in the picture URL to ::1. Letting QUrl treat both sides gives ::1 for the login typed with brackets, without them, or with all its zeros, and there are no address rules of my own to maintain.

hostForAddress returns the host unchanged when it has no colon or already starts with a bracket. That covers names and IPv4 addresses, so their keys keep the text that was typed, including its capitals. I do not store the normalized form in setServer, because that would turn a host typed as FaceServer into faceserver in the key, and a caller could notice that for no benefit.

A colon alone does not prove that the text is an IPv6 address. Someone may pass faces:8080 as the host and a port as well. normalizedHost gives an empty string for that text, so hostForAddress leaves it as typed. The resulting address has two port parts and stays invalid, as it is now, and any log line about it still shows what was entered instead of a bracketed name that nobody wrote.

I add the brackets in setServer because login takes its host from m_serverHost. Once the member is right, the message, the stored login and the returned key all agree. login builds its key from message.host(), so after the change the key for ::1 holds [::1]. Logging in once as ::1 and once as [::1] then gives the same host in the key and replaces one entry, which matches how repeated logins already behave. No working IPv6 key changes its text, since the bare form could not log in before.

In isOnServer the empty test moves from server.host to the normalized host. An empty login host still normalizes to an empty string, so it is still refused, and a host that no URL can carry is refused too. The scheme test, the default ports 80 and 443 and the port comparison stay as they are. I keep the comparison case-insensitive, although QUrl already lowers the case, because it does no harm and preserves the present rule. QUrl probably expands shortened IPv4 spellings as well, so such a login would now match its own picture URLs. That is the same server, so I accept it.

The refusal message in downloadFile joins target.host() and the port. For a URL on [2001:db8::5]:9000 that prints 2001:db8::5:9000, where the port looks like one more group of the address. Passing the host through hostForAddress restores the brackets that QUrl removed and prints [2001:db8::5]:9000. For names and IPv4 hosts the text is unchanged, and the port is still -1 when the URL names none.

Callers check a picture URL with isOnServer themselves before they ask for a download, so correcting that function helps them without any change on their side. They pass along the key of a session, which probably comes straight from login. If some code assembles a key by hand from a configured bare IPv6 address, it would have to use the bracketed form to find the stored login. That is worth a quick check. Link-local addresses with a zone suffix need their own escaping in a URL, so I leave them outside this change.

Tests should call isOnServer with a login host of [::1], ::1 and 0:0:0:0:0:0:0:1 on port 8080, and expect true for http://[::1]:8080/a.jpg in all three cases. The same URL on port 8081, or with the host ::2, must give false. A login against a local server listening on ::1 should succeed for both spellings given to setServer and return a key whose host is [::1]. A further case should confirm that faces:8080 as the host still yields an empty key, and that an IPv4 login keeps its host text unchanged. The IPv6 login test needs a skip on machines without an IPv6 loopback, but the isOnServer cases need no network at all.

@@ -5,7 +5,8 @@
  * finished; the message then parses the body. m_exchangeMutex lets one exchange run at a time,
  * m_mutex guards the state of that exchange, and m_loginMutex guards the server address and login
  * table. setServer() has to come before login(), whose key the other operations need. Downloads
- * skip the wait and report through a signal.
+ * skip the wait and report through a signal. An IPv6 server address may be given with or without
+ * its brackets: it is kept with them, as a URL needs it, and compared in the form QUrl reports.
  */
 #include "HttpProcess.h"
 
@@ -28,6 +29,31 @@
 const char kCrlf[] = "\r\n";
 // "文件名称", the words for file name, as the server expects them in the "name" part.
 const char kNamePartText[] = "\xe6\x96\x87\xe4\xbb\xb6\xe5\x90\x8d\xe7\xa7\xb0";
+
+// The host as QUrl reports it, or an empty string when no URL can carry it. QUrl writes names in
+// lower case and an IPv6 address in its short form without brackets, so [::1] and
+// 0:0:0:0:0:0:0:1 both give ::1.
+QString normalizedHost(const QString &host)
+{
+    QUrl url;
+    // setHost() takes an IPv6 address with or without its brackets.
+    url.setHost(host);
+    return url.host();
+}
+
+// The host as it has to stand in front of ":port". Only an IPv6 address without brackets changes:
+// ::1 becomes [::1], because in ::1:8080 the port cannot be told from the address.
+QString hostForAddress(const QString &host)
+{
+    // Neither a name nor an IPv4 address contains a colon.
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    // A name typed together with a port, such as faces:8080, is not an IPv6 address. It stays as
+    // typed, and sendMsg() refuses the address built from it.
+    if (normalizedHost(host).isEmpty())
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 // True when the cleaned target lies inside the cleaned folder.
 bool isInsideFolder(const QString &path, const QString &folder)
@@ -96,10 +122,13 @@
 }
 
 // Affects later logins only; a stored login is found by the host and port its own message carried.
+// The brackets are added here, before the host reaches a message, so the request URL, the stored
+// login and its key all hold the same text. ::1 and [::1] therefore name the same login.
 void HttpProcess::setServer(const QString &host, int port)
 {
+    const QString addressHost = hostForAddress(host);
     std::lock_guard<std::mutex> lock(m_loginMutex);
-    m_serverHost = host;
+    m_serverHost = addressHost;
     m_serverPort = port;
 }
 
@@ -282,14 +311,18 @@
     }
 }
 
+// The login's host is brought into the form of url.host() first. The key holds [::1] for an IPv6
+// server, or a longer spelling of the same address, while url.host() gives ::1 for all of them.
 bool HttpProcess::isOnServer(const QUrl &url, const FaceLoginKey &server)
 {
     const QString scheme = url.scheme();
-    if (!url.isValid() || server.host.isEmpty()
+    // Empty when the login has no host, or one that no URL can carry.
+    const QString serverHost = normalizedHost(server.host);
+    if (!url.isValid() || serverHost.isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    return url.host().compare(server.host, Qt::CaseInsensitive) == 0
+    return url.host().compare(serverHost, Qt::CaseInsensitive) == 0
         && url.port(defaultPort) == server.port;
 }
 
@@ -306,9 +339,12 @@
         return -1;
     }
     if (!isOnServer(target, server)) {
-        // The logged port is -1 when the URL names none.
+        // The logged port is -1 when the URL names none. QUrl has taken the brackets off an IPv6
+        // host, and without them the port would read as one more group of the address.
+        const QString address = hostForAddress(target.host()) + QLatin1Char(':')
+            + QString::number(target.port());
         qDebug().noquote() << "----HttpProcess::downloadFile----refused, not on the face server"
-                           << target.host() + QLatin1Char(':') + QString::number(target.port());
+                           << address;
         return -1;
     }
     if (!isInsideFolder(path, pictureDir)) {
@@ -357,6 +393,7 @@
         || message.userId().isEmpty())
         return FaceLoginKey();
     // Taken from the message, since setServer() may have changed the members during the exchange.
+    // The host is the text that went into the request URL, so an IPv6 address has its brackets.
     FaceLoginKey key{message.host(), message.port(), message.userId()};
     std::lock_guard<std::mutex> lock(m_loginMutex);
     // Logging in again with the same host, port and user id replaces the stored message.
